pipeline_bench measures only the add direction. Nothing shows what the threads, rings and coroutine cost on extraction, so a slowdown there goes unseen. Make it measure extraction as well: the copy coder over the generated data, and the stream decoder on FILE, both through the pipeline and in memory. Print the rates in the same form as the existing lines. The run should also confirm that extraction gives back the bytes that were added, and exit with status 1 if it does not. The existing measurements and their output lines stay; needing more temporary disk space is acceptable.

The benchmark exists to show what the pipeline costs around the coder, but every pipeline run it makes is an add run. The copy coder goes into `/dev/null` through `addRun`, the encoder goes into the `stream` file through `addRun`, and `compressBuffer` gives the in-memory figure. Extraction uses the same rings with the roles turned round: the reader reads one archive and the writer takes every job. A cost that appears only in that arrangement has no figure here.

Both halves of the benchmark need a counterpart. The copy coder tells me the pipeline's own throughput, because the coder does almost nothing. The decoder through the pipeline beside the decoder in memory tells me the overhead on a real stream. Timing only one of them would leave the question half answered, so I add both and keep the existing lines as they are.

The first decision is where the extracted bytes go. Writing real files would mostly measure creating 256 files, which is file system cost and not pipeline cost. The add side avoids the same distortion on its output by writing to `/dev/null`. `queuePassThrough` is the matching choice for extraction: the bytes travel through the reader, the coder and the writer, the check values are computed, and nothing is created. `startContentsRun` into `/dev/null` would also work, but it adds write calls that have nothing to do with the rings.

The second decision is what the copy coder extracts from. The add run into `/dev/null` leaves no stream behind. I could point that run at a real file instead, but that would change what the existing line measures, and its figures could no longer be compared with earlier ones. For a copy coder the stream is simply the files' bytes one after another, so the generating loop can write each block twice: once to its own file and once to the end of a single file named `copied`. No extra run is needed to prepare the input.

The price is disk space. With the default of 256 the temporary folder holds 256 MiB of small files and another 256 MiB in `copied`. I say so in the comment at the top, because somebody with a small temporary file system should know it before starting. The folder is removed at the end of `main` as before.

An extract run also needs the size and check values of every file. `addRun` already has them, since the reader fills in each `FileEntry`, but the deque is local and disappears when the function returns. I make it a parameter, so the caller keeps the entries and hands them to the extract run. It stays a `std::deque<FileEntry>`, and both functions leave its elements where they are until the run has finished, because an entry must not move while its job is in flight.

`addRun` finishes the run and prints its failures inline. The extract run needs the same steps, so I move them into `endRun`, which returns true when nothing failed. The only difference for an add run is that failures are now printed just before the archive handle is closed instead of just after. The message format is unchanged, and the result of the close is ignored in both cases.

Handle ownership differs between the two directions. For add, the archive stays with the caller, so `addRun` closes it. For extract, `startExtractRun` takes the handle whatever the outcome, so `extractRun` must not close it. A second close could hit a descriptor that something else has opened since. If the archive cannot be opened, `extractRun` returns false at once, in the same way as `addRun` does when it cannot create its output.

A throughput figure for wrong bytes is worthless, so `extractRun` compares each entry after the run: it must be `received`, and `writtenCrc` and `writtenCrcPlusOne` must equal `crc` and `crcPlusOne`. I make that comparison explicitly instead of relying on the run to report it, because the run is promised to stop at a damaged file only when it writes into a target folder or to a contents handle, and here it does neither. A mismatch prints one line to stderr and makes the function return false.

Take `pipeline_bench 2`. Today the loop writes `f0` and `f1` of 1,048,576 bytes each, and the copy coder yields one rate line for 2.1 MB. With the new code the loop also leaves a `copied` file of 2,097,152 bytes. The existing line is printed as before, and then a second line, "copy coder, extracting", covers the same 2.1 MB. That second run queues two pass-through jobs of 1,048,576 bytes, and each entry must come back with the check values it got when it was added.

Now suppose the temporary folder fills up and `copied` ends after 1,500,000 bytes. The first entry receives all its bytes, but the second gets only 451,424 of its 1,048,576 and is never `received`. `extractRun` returns false and `status` becomes 1. This is also why the unchecked stream writes in the loop are tolerable: a short `copied` cannot pass as a good run. The stream does have to be closed before the extract run starts, or its last buffered bytes might not be in the file yet.

For FILE, the decoder reads the `stream` file that the encoder run has just written, using the one entry that run filled in. The in-memory side decodes the `stream` vector with `decompressBuffer` and the same `systemArena` as `compressBuffer`, so both decoders get their arena in the same way. `maxOutput` comes before the arena source in the parameter list, so I pass `SIZE_MAX`, its default, and include `<cstdint>` for it. The rates use `input.size()`, the uncompressed size, so encoder and decoder lines can be compared directly.

The in-memory result is compared with `input` byte for byte, while the pipeline result is judged by its check values, because pass-through keeps no bytes. One line, "same bytes back both ways", reports the two together, and a NO sets the exit status. The peak resident memory is still read at the very end, so it now covers the decoder runs and the decoded copy of FILE too, and it may be higher than before. Splitting it by direction would take separate processes, which is more than this benchmark needs.

CI does not run this program, so its own checks have to do the work of a test. A run with a small MEGABYTES value and the default FILE should print both "yes" lines and exit with 0. With MEGABYTES of 0, `copied` still exists but is empty and no job is queued, so the comparison loop has nothing to reject. A manual check worth making is to shorten `copied` or `stream` before the extract run and confirm that the exit status is 1.

@@ -4,17 +4,21 @@
 //   pipeline_bench [MEGABYTES] [FILE]
 //
 // 1. A copy coder (output = input) through reader -> worker -> writer over
-//    MEGABYTES (default 256) of generated data in 1 MiB files, into
-//    /dev/null: the pipeline's own throughput.
-// 2. The stream encoder through the pipeline and in memory (compressBuffer)
-//    on FILE (default: the golden prose input): the pipeline's overhead on
-//    a real run, and a check that both give the same stream.
+//    MEGABYTES (default 256) of generated data in 1 MiB files: added into
+//    /dev/null, then extracted, unwritten, from one file of the same bytes:
+//    the pipeline's own throughput in each direction. The temporary folder
+//    holds the generated data twice.
+// 2. The stream encoder and decoder through the pipeline and in memory
+//    (compressBuffer, decompressBuffer) on FILE (default: the golden prose
+//    input): the pipeline's overhead on a real run, and a check that both
+//    give the same stream and the same bytes back.
 // Prints MB/s of wall and processor time and the peak resident memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,24 +66,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One add run of `files` into `archive`; false on any failure.
-bool addRun(const std::vector<std::filesystem::path>& files, const char* archive, const CoderBody& body) {
+// Waits until the run has ended and prints what failed; true when nothing did.
+bool endRun(PipelineRun& run) {
+    const std::vector<PipelineFailure> failures = finishRun(run);
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "pipeline_bench: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    }
+    return failures.empty();
+}
+
+// One add run of `files` into `archive`; false on any failure. `entries` gets
+// one entry per file, with the size and check values extractRun needs.
+bool addRun(const std::vector<std::filesystem::path>& files, std::deque<FileEntry>& entries, const char* archive,
+            const CoderBody& body) {
     auto pipeline = createPipeline();
     const SystemResult<FileHandle> created = createForWrite(archive);
     if (!created.ok()) return false;
     const FileHandle out = created.value;
-    std::deque<FileEntry> entries(files.size());
+    entries.assign(files.size(), FileEntry{});
     PipelineRun run;
     bool ok = startAddRun(run, *pipeline, out, archive, body);
     for (size_t i = 0; ok && i < files.size(); ++i) {
         const auto size = static_cast<uint64_t>(std::filesystem::file_size(files[i]));
         ok = queueFile(run, nativeToUtf16(files[i].native()), size, &entries[i]) == QueueResult::queued;
     }
-    const std::vector<PipelineFailure> failures = finishRun(run);
+    if (!endRun(run)) ok = false;
     ignoreFailure(closeFile(out));
-    for (const auto& failure : failures) {
-        std::fprintf(stderr, "pipeline_bench: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
-        ok = false;
+    return ok;
+}
+
+// One extract run of `archive`, whose files are `entries` as addRun left
+// them; the bytes pass through unwritten. False on any failure, and when a
+// file did not get back the bytes that were added.
+bool extractRun(std::deque<FileEntry>& entries, const char* archive, const CoderBody& body) {
+    auto pipeline = createPipeline();
+    const SystemResult<FileHandle> opened = openForRead(archive);
+    if (!opened.ok()) return false;
+    PipelineRun run;  // owns the opened archive from its start on
+    bool ok = startExtractRun(run, *pipeline, opened.value, archive, kNoFile, body);
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        ok = queuePassThrough(run, {}, entries[i].size, entries[i]) == QueueResult::queued;
+    }
+    if (!endRun(run)) ok = false;
+    for (const FileEntry& entry : entries) {
+        if (entry.received && entry.writtenCrc == entry.crc && entry.writtenCrcPlusOne == entry.crcPlusOne) continue;
+        std::fprintf(stderr, "pipeline_bench: %s: extracted bytes differ from those added\n", archive);
+        return false;
     }
     return ok;
 }
@@ -101,16 +133,27 @@
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     std::vector<std::filesystem::path> files;
     std::vector<uint8_t> block(kFileBytes);
+    // The copy coder's stream: the bytes of all files, one after another.
+    const std::string copiedPath = (folder / "copied").native();
+    std::ofstream copied(copiedPath, std::ios::binary);
     uint32_t x = 12345;
     for (size_t i = 0; i < megabytes; ++i) {
         for (auto& b : block) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
         files.push_back(folder / std::string("f").append(std::to_string(i)));
-        std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        std::ofstream(files.back(), std::ios::binary).write(bytes, block.size());
+        copied.write(bytes, block.size());
     }
+    copied.close();
     int status = 0;
+    const CoderBody copyBody{&createCopy, &copyIo, &runCopy, &destroyCopy};
+    std::deque<FileEntry> copyEntries;
     Timer copyTimer;
-    if (!addRun(files, "/dev/null", CoderBody{&createCopy, &copyIo, &runCopy, &destroyCopy})) status = 1;
+    if (!addRun(files, copyEntries, "/dev/null", copyBody)) status = 1;
     printRate("copy coder through the pipeline", double(megabytes * kFileBytes), copyTimer);
+    Timer copyBackTimer;
+    if (!extractRun(copyEntries, copiedPath.c_str(), copyBody)) status = 1;
+    printRate("copy coder, extracting", double(megabytes * kFileBytes), copyBackTimer);
 
     const std::vector<uint8_t> input = readAll(realInput);
     if (input.empty()) {
@@ -118,8 +161,9 @@
         status = 1;
     } else {
         const std::string streamPath = (folder / "stream").native();
+        std::deque<FileEntry> realEntries;
         Timer pipelineTimer;
-        if (!addRun({realInput}, streamPath.c_str(), encoderBody())) status = 1;
+        if (!addRun({realInput}, realEntries, streamPath.c_str(), encoderBody())) status = 1;
         printRate("encoder through the pipeline", double(input.size()), pipelineTimer);
         std::vector<uint8_t> stream;
         Timer memoryTimer;
@@ -129,6 +173,18 @@
         const bool same = stream == readAll(streamPath);
         std::printf("same stream both ways: %s (%zu bytes)\n", same ? "yes" : "NO", stream.size());
         if (!same) status = 1;
+
+        Timer pipelineBackTimer;
+        const bool extracted = extractRun(realEntries, streamPath.c_str(), decoderBody());
+        printRate("decoder through the pipeline", double(input.size()), pipelineBackTimer);
+        std::vector<uint8_t> data;
+        Timer memoryBackTimer;
+        const bool decoded =
+            decompressBuffer(stream.data(), stream.size(), data, nullptr, kArenaBytes, SIZE_MAX, systemArena);
+        printRate("decoder in memory", double(input.size()), memoryBackTimer);
+        const bool restored = extracted && decoded && data == input;
+        std::printf("same bytes back both ways: %s (%zu bytes)\n", restored ? "yes" : "NO", data.size());
+        if (!restored) status = 1;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
